Reading compiled code into an object that already holds something is unreliable today. When `read_instruction`, `read_compiled_function` or `read_compiled_program` fails midway, the caller's object is left partly overwritten. When a function without a name is read successfully into an object that had a name, the old name survives.

Make these three readers all-or-nothing. A failed read should leave the caller's object as it was, and a successful read should give a result that depends on the bytes alone. The snapshot format, the error messages and the accepted input must stay the same.

The three readers named in the task decode straight into the caller's object. `read_compiled_program` fills `out.instructions`, then resizes `out.functions` and reads each element, then reads `out.local_names`. `read_compiled_function` and `read_instruction` work the same way on their own `out`. The comment at the top of the file admits the consequence: a reader returns false at the first field that fails, and that leaves the output partly filled.

There are two separate problems in this. The first is the failure case: whatever the caller held before is gone, and what replaces it is a mixture of new and old fields. The second is less obvious, because it happens when the read succeeds.

The second problem comes from how `read_compiled_function` handles the optional name. It reads the presence tag into `has_name` and calls `out.name.emplace()` only when the tag says that a name follows. When the tag is 0, nothing touches `out.name`. That is correct for a default-constructed `CompiledFunction`, whose name is absent, but wrong for one that already has a name.

`read_compiled_program` passes this on to its functions, because `out.functions.resize(n)` keeps the elements that are already there. Take a `CompiledProgram` whose only function is named "add", and read into it an encoding whose only function is anonymous. The present code returns true, and `out.functions[0].name` is still "add", although the bytes say that there is no name. With a fresh program as the target of decoding, the same bytes give an absent name.

For the failure case, `TryStart` is a compact example. It is alternative 54 of the instruction set, and its fields are `catch_target` followed by the optional `finally_target`. Suppose `out` holds a `Pop` and the input is the three bytes 54, 9, 2. The index is valid, so `emplace_index` replaces the `Pop` with a `TryStart`. The 9 is stored as its catch target, and the tag 2 is then refused because a presence tag must be 0 or 1. The present code returns false and leaves a `TryStart` with target 9 in `out`. After the change the result is still false with the same recorded error, but `out` still holds the `Pop`.

The current callers probably do not suffer from either problem. The resume path gives up and returns a null pointer when `read_compiled_program` fails, and the tests read into a local object. Still, the signatures take an ordinary output reference, and nothing in them warns that the object has to be new. I prefer to make the readers keep the promise that a caller would naturally assume.

The smallest repair would be to call `out.name.reset()` when the tag is 0. That cures the stale name but does nothing for failures, and it relies on every optional field added later remembering the same step. Clearing `out` on failure is another possibility, but it would still destroy what the caller had. Decoding into a fresh object and moving it into `out` at the end solves both problems at once, because old content never takes part in decoding.

Where to put the fresh object matters. If `read_instruction` builds a temporary and the instruction list goes through `read_instruction`, then each instruction of a program is built once apart and moved once. The elements of that list gain nothing from this, because they belong to a function or program that is itself discarded on failure. So I separate the decoding from the guarantee: `fill_instruction` and `fill_function` decode in place, and the public readers wrap them. The list helper `instructions` calls `fill_instruction` directly, and `read_compiled_program` calls `fill_function` for its functions.

`fill_function` depends on its object being freshly constructed, because it keeps the existing handling of an absent name. Both places that call it satisfy this. `read_compiled_function` passes a local `CompiledFunction`, and `read_compiled_program` passes elements that `resize` has just created in the empty vector of a local `CompiledProgram`. I state the requirement in the comment above the helper, since it is easy to break by calling the helper from somewhere else. `fill_instruction` needs no such condition, because `emplace_index` always constructs the alternative anew before its fields are read.

The order of reads must not move at all, because the bytes define it. The range check on the index still comes before `emplace_index`, and the fields are still read left to right, stopping at the first failure. A function is still its name tag, patterns, instructions, local count, local names and two flags, and the function count is still checked with a minimum of 7 bytes per function. The same `r.fail(kMismatch)` still covers an index outside the instruction set. So each input is accepted or refused as before, with the same message.

The guarantee concerns only the output object. A failed read still consumes the `ByteReader`, which keeps its first error, and texts that were read before the failure may stay in the `TextInterner`. Both are right, since the reader is meant to stop for good and interned texts have already been checked. `read_constant` has to keep the same promise for the comment at the top to hold; it probably does already, by assigning its output only after the payload is read, and I will confirm that while I am there.

The cost is small. Each public call builds one extra object, and the final step is a move, so the vectors inside a program change owner and no instruction is copied. When a caller reuses a large program, the old and the new content exist side by side until the move, which raises peak memory for that moment. That is the price of being able to keep the old content on failure, and a caller with an empty target pays nothing noticeable.

Several comments have to follow. The one at the top must describe the new guarantee and say that the fill helpers are exempt from it. The comment on the optional `get` overload explains that the value is still empty because `read_instruction` has just emplaced it, and the comment on `emplace_index` credits `read_instruction` with the range check. Both facts now belong to `fill_instruction`, so both comments should name it.

A test should pin down four things. Reading an anonymous function into a `CompiledFunction` that has a name must leave the name absent, and the same must hold for a function inside a reused program. A truncated program read into a filled one must return false and leave its instructions, functions and local names as they were. The `TryStart` bytes above must leave a `Pop` in place. Finally, the existing round trips should give the same results as before, which shows that the order of the fields has not shifted.

@@ -3,8 +3,11 @@
  * functions, then its local names. A function carries its name, parameter patterns, instructions,
  * local count, local names and async/generator flags. An instruction is a variant index followed
  * by the payload fields that members() ties together, so one field list drives both the put and
- * get overloads and keeps writer and reader in the same order. Readers return false at the first
- * field that fails, which leaves the output partly filled.
+ * get overloads and keeps writer and reader in the same order. Readers stop at the first field that
+ * fails and return false. The public readers assign their output only once every field was read, so
+ * a failed read leaves the caller's object as it was, and a successful one keeps nothing of the
+ * object's former content. The fill helpers below them decode in place and give no such guarantee:
+ * a failure leaves their output partly filled.
  */
 #include "snapshot/program_codec.h"
 
@@ -102,8 +105,8 @@
 bool get(ByteReader& r, TextInterner&, bool& b) {
     return r.boolean(b);
 }
-// An absent value returns true without touching v; read_instruction has just emplaced it, so it
-// stays empty.
+// An absent value returns true without touching v; fill_instruction has just emplaced the
+// instruction that holds v, so v is still empty.
 bool get(ByteReader& r, TextInterner&, std::optional<size_t>& v) {
     bool has;
     if (!r.present(has)) return false;
@@ -125,7 +128,7 @@
 }
 
 // The fold emplaces the one alternative whose position equals i; for i = 3, alternative 3 is
-// default-constructed. Any i outside the sequence emplaces nothing, and read_instruction rules
+// default-constructed. Any i outside the sequence emplaces nothing, and fill_instruction rules
 // that out first.
 template <class V, size_t... I>
 void emplace_index(V& v, size_t i, std::index_sequence<I...>) {
@@ -134,6 +137,25 @@
 
 bool names_list(ByteReader& r, TextInterner& names, std::vector<Str>& out) {
     return get(r, names, out);
+}
+
+// Reads one instruction in place. Whatever out held is replaced as soon as the index is known to be
+// valid, so a failure in the payload leaves the new alternative with only its leading fields read.
+bool fill_instruction(ByteReader& r, TextInterner& names, Instruction& out) {
+    uint32_t index;
+    if (!r.u32(index)) return false;
+    // The range check runs before emplace_index, so out.node always holds the alternative named by
+    // index.
+    if (index >= kInstructionCount) return r.fail(kMismatch);
+    emplace_index(out.node, index, std::make_index_sequence<kInstructionCount>{});
+    return std::visit(
+        [&](auto& alt) {
+            // The && fold reads the fields in the same order put wrote them and stops at the first
+            // failure.
+            return std::apply([&](auto&... field) { return (get(r, names, field) && ...); },
+                              members(alt));
+        },
+        out.node);
 }
 
 bool instructions(ByteReader& r, TextInterner& names, std::vector<Instruction>& out) {
@@ -141,9 +163,28 @@
     if (!r.count(n)) return false;
     out.resize(n);
     for (Instruction& i : out) {
-        if (!read_instruction(r, names, i)) return false;
-    }
-    return true;
+        if (!fill_instruction(r, names, i)) return false;
+    }
+    return true;
+}
+
+// Reads one function in place. out must be freshly constructed: an absent name leaves out.name
+// untouched, so a name that was already there would survive.
+bool fill_function(ByteReader& r, TextInterner& names, CompiledFunction& out) {
+    bool has_name;
+    if (!r.present(has_name)) return false;
+    if (has_name && !get(r, names, out.name.emplace())) return false;
+    auto params = std::make_shared<ir::Vec<ir::ParamPattern>>();
+    if (!read_param_patterns(r, *params)) return false;
+    // The reader recovers the rest flag and parameter count from the patterns themselves: rest
+    // when the last pattern is Rest, and count equal to the number of patterns.
+    const bool rest = !params->empty() && params->back().is<ir::ParamPattern::Rest>();
+    const size_t count = params->size();
+    out.params = ParamList(std::move(params), count, rest);
+    // The remaining fields are read in the same order write_compiled_function writes them.
+    return instructions(r, names, out.instructions) && r.size(out.local_count) &&
+           names_list(r, names, out.local_names) && r.boolean(out.is_async) &&
+           r.boolean(out.is_generator);
 }
 
 // A function assembled without IR patterns still has a parameter count (and maybe a rest
@@ -246,20 +287,11 @@
 }
 
 bool read_instruction(ByteReader& r, TextInterner& names, Instruction& out) {
-    uint32_t index;
-    if (!r.u32(index)) return false;
-    // The range check runs before emplace_index, so out.node always holds the alternative named by
-    // index.
-    if (index >= kInstructionCount) return r.fail(kMismatch);
-    emplace_index(out.node, index, std::make_index_sequence<kInstructionCount>{});
-    return std::visit(
-        [&](auto& alt) {
-            // The && fold reads the fields in the same order put wrote them and stops at the first
-            // failure.
-            return std::apply([&](auto&... field) { return (get(r, names, field) && ...); },
-                              members(alt));
-        },
-        out.node);
+    // Decoded apart from out, so a failure in the payload does not replace the caller's instruction.
+    Instruction fresh;
+    if (!fill_instruction(r, names, fresh)) return false;
+    out = std::move(fresh);
+    return true;
 }
 
 bool write_compiled_function(ByteWriter& w, const CompiledFunction& f) {
@@ -282,20 +314,11 @@
 }
 
 bool read_compiled_function(ByteReader& r, TextInterner& names, CompiledFunction& out) {
-    bool has_name;
-    if (!r.present(has_name)) return false;
-    if (has_name && !get(r, names, out.name.emplace())) return false;
-    auto params = std::make_shared<ir::Vec<ir::ParamPattern>>();
-    if (!read_param_patterns(r, *params)) return false;
-    // The reader recovers the rest flag and parameter count from the patterns themselves: rest
-    // when the last pattern is Rest, and count equal to the number of patterns.
-    const bool rest = !params->empty() && params->back().is<ir::ParamPattern::Rest>();
-    const size_t count = params->size();
-    out.params = ParamList(std::move(params), count, rest);
-    // The remaining fields are read in the same order write_compiled_function writes them.
-    return instructions(r, names, out.instructions) && r.size(out.local_count) &&
-           names_list(r, names, out.local_names) && r.boolean(out.is_async) &&
-           r.boolean(out.is_generator);
+    // A fresh function has no name, so an anonymous one never inherits the name out had before.
+    CompiledFunction fresh;
+    if (!fill_function(r, names, fresh)) return false;
+    out = std::move(fresh);
+    return true;
 }
 
 bool write_compiled_program(ByteWriter& w, const CompiledProgram& p) {
@@ -311,16 +334,21 @@
 }
 
 bool read_compiled_program(ByteReader& r, TextInterner& names, CompiledProgram& out) {
-    if (!instructions(r, names, out.instructions)) return false;
+    // Decoded apart from out. The functions of a fresh program are all newly constructed by resize,
+    // which is what fill_function needs, and they are dropped with it on failure.
+    CompiledProgram fresh;
+    if (!instructions(r, names, fresh.instructions)) return false;
     size_t n;
     // A function takes at least 7 bytes (name tag, three counts, local_count, two flags).
     if (!r.count(n, 7)) return false;
-    out.functions.resize(n);
-    for (CompiledFunction& f : out.functions) {
-        if (!read_compiled_function(r, names, f)) return false;
+    fresh.functions.resize(n);
+    for (CompiledFunction& f : fresh.functions) {
+        if (!fill_function(r, names, f)) return false;
     }
     // The program's local names come last, after every function.
-    return names_list(r, names, out.local_names);
+    if (!names_list(r, names, fresh.local_names)) return false;
+    out = std::move(fresh);
+    return true;
 }
 
 }  // namespace corvane::codec
